Rectangles, rounded rectangles, ellipses and thin arcs cost far more to draw than what appears on screen. Today each pixel of the box that lies in the image is tested against the shape, with up to four more tests for its neighbours, even where the clip hides it. A redraw that touches a small strip still pays for the whole shape. These four operations should do work in proportion to the rows and pixels that can show, and lay solid fills a row at a time. The resulting pixels must stay exactly as they are, for every pen, brush, clip and raster operation.

The cost sits in DrawShape. It cuts the box to the image, walks every remaining pixel and calls inside for each one. With a thin visible pen it then asks inside about the left, right, upper and lower neighbours to decide between PenPixel and BrushPixel. An interior pixel therefore takes five tests before anything is written, and each write goes through the per-pixel path, which works out clip and raster operation again.

The clip makes this worse. The loops stop at the edges of the image but never look at the clip rectangle, because the clip is applied in Plot at the very end. A rectangle of 1000 by 800 at the origin, in an image at least that large, with a clip of 10 by 10, still visits 800,000 pixels and makes nearly four million calls to inside, and at most 100 pixels can change.

Arc has the same structure. It tests every pixel of the box within the image, and for interior pixels its neighbours as well, only to discard all but the rim. The angle is computed for rim pixels alone, so the waste is in finding the rim, not in atan2.

What helps is a property that all these shapes share: in any row, the pixels inside form one contiguous run. That holds for a rectangle and for an ellipse. It also holds for the rounded rectangle as it is defined here, because its corner quarters only trim the two ends of a row. So I can replace the question about one pixel with a question about one row, answered by a half-open RowSpan.

The neighbour rule carries over exactly. A pixel is interior when its left and right neighbours lie in the same span and the pixels above and below lie in the neighbouring spans. The interior of a row is thus the intersection of the row shortened by one at each end with the spans above and below. That is again one run, or empty. The rim is whatever is left on either side of it, or the whole row when the interior is empty.

For the ellipse I need the same membership as EllipseTest gives now, to the pixel. Solving the equation with a square root would be shorter, but rounding could move a boundary pixel, and a correction step would then be needed. Instead, Row checks the column nearest the centre and bisects between the left edge and that column with the existing test. The test only gets harder to pass as the distance from the centre grows, so the bisection is sound. The right end is the mirror image, since dx merely changes sign.

A small case shows that the answers agree. For a box from 0 to 5 in both directions, cx2, cy2, a and b are all 4. Row 0 gives columns [2, 3), row 1 gives [1, 4) and row 2 gives [0, 5). In row 1 the interior is [2, 3), so column 2 goes to the brush and columns 1 and 3 to the pen. The present code finds the same: pixel (2, 1) has all four neighbours inside, while (1, 1) lacks both (0, 1) and (1, 0).

Even sizes need attention, because they can leave a row empty. In a box of 4 by 4, row 0 has dy equal to -3 and the nearest columns have dx equal to plus or minus 1, so the test fails and no pixel of that row is drawn. Row then returns an empty span, DrawShape skips the row, and the row below gets an empty interior and is outlined completely. This is what the neighbour test yields today, and I keep it.

The rounded rectangle needs only the two left corner ellipses. The right ones have the same radii, so their inset is equal. When a corner row is empty, the quarter contributes nothing and the row starts after ew / 2 columns, just as the present west and east conditions have it. With an odd ew the middle column of the corner box belongs to neither quarter and counts as inside. The corner span reaches that column whenever it is not empty, so both cases agree.

The raster operation should not become a second list of cases beside Combine. Every operation there works on each bit independently, so its results over black and over white describe it fully. SpanMix stores the result over black and the bits that differ over white. For XOR with 0x00FFFF the pixel is flipped by the converted colour, so 0xFFFFFF becomes 0xFF0000 as before. A copy keeps no destination bits and turns into std::fill. I note the dependency at Combine, since a future operation that is not bitwise would break it.

A hatched brush cannot be written as one colour, so its interior still goes through BrushPixel, now only for the visible part of the span. A null brush writes nothing. The thin outline of these shapes is always drawn at step 0, which is on for dashes and dots too, so the whole rim takes the pen colour. I keep that, because drawing dashes around a box would change results.

The clip is applied only to where I write, never to the spans themselves. If the spans were cut first, the border of the clip or image would look like an edge of the shape and gain a false outline. Interior therefore always sees the uncut rows, and Cut comes afterwards. VisiblePart combines image and clip once per shape, and an inverted or disjoint clip simply leaves nothing to loop over.

DrawShape is a private template, so it can take a callable for rows in the same position without any change to its declared parameters. I considered keeping the point test and adding only the clip to the loops. That would help partial redraws, but a full redraw of a large filled shape would still pay five tests for each interior pixel. Polygon is a different matter, since its outline may cross itself and a row can hold several runs, so I leave its mark buffer alone.

A test should compare these shapes with a plain point-by-point reference over small boxes, with odd and even sizes, one-pixel widths and corner sizes from zero to beyond the box. It should repeat them with solid, hatched and null brushes, all four raster operations, and a clip that cuts through the rim. Drawing twice with XOR must restore the image, and boxes that run off the image must show no outline at its border. Arcs that meet at a shared ray should still have no pixel in common.

@@ -1,6 +1,8 @@
 /*
- * Draws device context operations into a 32-bit QImage. Thin pens and shape fills are computed
- * here pixel by pixel and end in Plot, which applies the clip and the raster operation; wide pens
+ * Draws device context operations into a 32-bit QImage. Thin lines, arcs and polygons end pixel by
+ * pixel in Plot, which applies the clip and the raster operation. Rectangles and ellipses are
+ * worked out as one span for each row, cut to the clip, and SpanMix writes their solid parts with
+ * the raster operation; only a hatch among them still goes through Plot. Wide pens
  * and text go through WithPainter, which sets up a QPainter from the same pen, clip and raster
  * state. Filled shapes lay their fill first and a wide outline over it. Solid PatBlt and BitBlt
  * bypass Plot and so apply the clip themselves. Text is measured and drawn with the font from
@@ -67,7 +69,8 @@
 
 // The mask drops the top byte, which the inversion would otherwise set. XOR undoes itself:
 // 0x00FFFF with a white pen gives 0xFF0000, and a second pass gives 0x00FFFF again. An operation
-// not listed copies the source.
+// not listed copies the source. Each operation has to treat every bit by itself, because SpanMix
+// derives its masks from the results over black and white.
 DcColour Combine(DcColour destination, DcColour source, int rop)
 {
     switch (rop) {
@@ -99,6 +102,74 @@
 {
     return ToQString(text, CodePage::Windows1252);
 }
+
+// The pixels [left, right) of one row. A shape drawn in a box meets each row in one such run.
+struct RowSpan {
+    bool Empty() const { return left >= right; }
+
+    int left = 0;
+    int right = 0;
+};
+
+// The part of a box that drawing can change: inside the image and inside the clip, if there is one.
+DcRect VisiblePart(DcRect box, const QImage& image, const DcRect* clip)
+{
+    const DcRect whole{0, 0, image.width(), image.height()};
+    for (const DcRect* limit : {&whole, clip}) {
+        if (!limit)
+            continue;
+        box.left = std::max(box.left, limit->left);
+        box.top = std::max(box.top, limit->top);
+        box.right = std::min(box.right, limit->right);
+        box.bottom = std::min(box.bottom, limit->bottom);
+    }
+    return box;
+}
+
+RowSpan Cut(RowSpan span, const DcRect& box)
+{
+    return {std::max(span.left, box.left), std::min(span.right, box.right)};
+}
+
+// The pixels of a row that have all four neighbours in the shape, given the spans of the rows above
+// and below. The row itself must not be empty.
+RowSpan Interior(RowSpan above, RowSpan row, RowSpan below)
+{
+    return {std::max({row.left + 1, above.left, below.left}), std::min({row.right - 1, above.right, below.right})};
+}
+
+// Visits the spans of a row that its interior leaves over: both ends, or the whole row.
+template <typename Visit>
+void VisitRim(RowSpan row, RowSpan interior, Visit visit)
+{
+    if (interior.Empty()) {
+        visit(row);
+        return;
+    }
+    visit(RowSpan{row.left, interior.left});
+    visit(RowSpan{interior.right, row.right});
+}
+
+// Combine for a run of pixels with one source colour. The result over black is flip, and keep holds
+// the bits that come out differently over white. A plain copy has no such bits and is a fill.
+struct SpanMix {
+    SpanMix(DcColour source, int rop)
+        : flip(ToRgb(Combine(0, source, rop))), keep(ToRgb(Combine(0xFFFFFF, source, rop)) ^ flip)
+    {
+    }
+    void operator()(QRgb* line, RowSpan span) const
+    {
+        if (keep == 0 && !span.Empty()) {
+            std::fill(line + span.left, line + span.right, flip);
+            return;
+        }
+        // The opaque alpha cancels out in keep and comes back with flip.
+        for (int x = span.left; x < span.right; ++x)
+            line[x] = (line[x] & keep) ^ flip;
+    }
+
+    QRgb flip, keep;
+};
 
 // The ellipse inscribed in a box, in doubled coordinates so its centre and radii are
 // whole numbers: pixel (x, y) belongs to it when its centre lies inside or on it.
@@ -121,6 +192,27 @@
         // The ellipse equation multiplied out, so a zero radius needs no division: a box one pixel
         // wide has a = 0 and takes its whole column.
         return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    }
+    // The pixels of row y that belong to the ellipse; empty for a row outside the box.
+    RowSpan Row(int y) const
+    {
+        // When the column nearest the centre lies outside, so does the rest of the row.
+        const int centre = static_cast<int>(left + (static_cast<long long>(right) - left - 1) / 2);
+        if (!(*this)(centre, y))
+            return {};
+        // Towards the centre the test can only change from outside to inside, so bisection finds
+        // the first pixel inside.
+        int first = left;
+        int found = centre;
+        while (first < found) {
+            const int middle = static_cast<int>(first + (static_cast<long long>(found) - first) / 2);
+            if ((*this)(middle, y))
+                found = middle;
+            else
+                first = middle + 1;
+        }
+        // The right end mirrors the left one.
+        return {first, static_cast<int>(static_cast<long long>(left) + right - first)};
     }
     // The angle of a point about the centre, counter-clockwise on the screen.
     double AngleOf(int x, int y) const { return std::atan2(-(2.0 * y - cy2), 2.0 * x - cx2); }
@@ -289,6 +381,7 @@
         Plot(x, y, GetBkColour(), GetRop2());
 }
 
+// For fills that are decided pixel by pixel, such as a hatch or the marks of a polygon.
 void ImageDc::BrushPixel(int x, int y)
 {
     const DcBrush& brush = GetBrush();
@@ -331,30 +424,36 @@
 }
 
 // Gives each pixel of the shape either to the pen or to the brush, never both, so drawing it twice
-// with XOR restores the image. The loops are cut to the image, but inside is asked with uncut
-// coordinates, so a shape running off the image gets no false outline at the border. With a wide
+// with XOR restores the image. The shape is given by rowOf, which answers the span of a row and an
+// empty one above and below the shape. Only writing is cut to the image and the clip; the spans
+// stay uncut, so a shape running off either gets no false outline at the border. With a wide
 // pen all of it is brushed and the caller strokes the outline afterwards.
-template <typename Inside>
-void ImageDc::DrawShape(int left, int top, int right, int bottom, Inside inside)
+template <typename RowOf>
+void ImageDc::DrawShape(int left, int top, int right, int bottom, RowOf rowOf)
 {
     const bool outlined = IsThinPen() && GetPen().style != kPenNull;
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(right, m_image->width());
-    const int y1 = std::min(bottom, m_image->height());
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!inside(x, y))
-                continue;
+    const DcRect shown = VisiblePart({left, top, right, bottom}, *m_image, GetClipRect());
+    const DcBrush& brush = GetBrush();
+    const SpanMix ink(GetPen().colour, GetRop2());
+    const SpanMix fill(brush.colour, GetRop2());
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const RowSpan row = rowOf(y);
+        if (row.Empty())
+            continue;
+        QRgb* line = reinterpret_cast<QRgb*>(m_image->scanLine(y));
+        RowSpan inner = row;
+        if (outlined) {
             // An edge pixel has at least one of its four neighbours outside: a 3 by 3 rectangle
-            // has eight, leaving (1, 1) to the brush. The step passed for them is 0, so a styled
-            // pen outlines these shapes solidly.
-            const bool edge =
-                outlined && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
-            if (edge)
-                PenPixel(x, y, 0);
-            else
+            // has eight, leaving (1, 1) to the brush. A styled pen outlines these shapes solidly.
+            inner = Interior(rowOf(y - 1), row, rowOf(y + 1));
+            VisitRim(row, inner, [&](RowSpan rim) { ink(line, Cut(rim, shown)); });
+        }
+        inner = Cut(inner, shown);
+        if (brush.style == kBrushHatched) {
+            for (int x = inner.left; x < inner.right; ++x)
                 BrushPixel(x, y);
+        } else if (brush.style != kBrushNull) {
+            fill(line, inner);
         }
     }
 }
@@ -392,7 +491,7 @@
     if (top > bottom)
         std::swap(top, bottom);
     DrawShape(left, top, right, bottom,
-              [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
+              [&](int y) { return y >= top && y < bottom ? RowSpan{left, right} : RowSpan{}; });
     // An empty box is skipped, as its size less one would be negative.
     if (!IsThinPen() && GetPen().style != kPenNull && right > left && bottom > top) {
         WithPainter(false, [&](QPainter& painter) {
@@ -413,31 +512,23 @@
     // it may not fit an int.
     const int ew = static_cast<int>(std::clamp<long long>(cornerWidth, 0, static_cast<long long>(right) - left));
     const int eh = static_cast<int>(std::clamp<long long>(cornerHeight, 0, static_cast<long long>(bottom) - top));
-    const EllipseTest corners[] = {{left, top, left + ew, top + eh},
-                                   {right - ew, top, right, top + eh},
-                                   {left, bottom - eh, left + ew, bottom},
-                                   {right - ew, bottom - eh, right, bottom}};
-    // Only pixels in a corner quarter are tested against that corner's ellipse; the rest of the
-    // box counts as inside. With left = 0 and ew = 8, columns 0 to 3 are the west part. As ew is
-    // at most the box's width, west and east cannot overlap.
-    auto inside = [&](int x, int y) {
-        if (x < left || x >= right || y < top || y >= bottom)
-            return false;
-        const bool west = x < left + ew / 2;
-        const bool east = x >= right - ew / 2;
+    // The corners on the right mirror these two.
+    const EllipseTest northWest(left, top, left + ew, top + eh);
+    const EllipseTest southWest(left, bottom - eh, left + ew, bottom);
+    // Rows between the corner quarters span the whole box. In the others the corner ellipse trims
+    // both ends alike, by half its width where the row misses it: with ew = 8 by at most 4. As ew
+    // is at most the box's width, the two ends cannot cross.
+    auto rowOf = [&](int y) -> RowSpan {
+        if (y < top || y >= bottom)
+            return {};
         const bool north = y < top + eh / 2;
-        const bool south = y >= bottom - eh / 2;
-        if (north && west)
-            return corners[0](x, y);
-        if (north && east)
-            return corners[1](x, y);
-        if (south && west)
-            return corners[2](x, y);
-        if (south && east)
-            return corners[3](x, y);
-        return true;
+        if (!north && y < bottom - eh / 2)
+            return {left, right};
+        const RowSpan corner = north ? northWest.Row(y) : southWest.Row(y);
+        const int inset = corner.Empty() ? ew / 2 : corner.left - left;
+        return {left + inset, right - inset};
     };
-    DrawShape(left, top, right, bottom, inside);
+    DrawShape(left, top, right, bottom, rowOf);
     if (!IsThinPen() && GetPen().style != kPenNull && right > left && bottom > top) {
         WithPainter(false, [&](QPainter& painter) {
             // Qt takes radii, whereas ew and eh are full ellipse diameters.
@@ -456,7 +547,7 @@
     // One test serves fill and outline alike, so a thin outline follows the filled area without a
     // gap.
     const EllipseTest inside(left, top, right, bottom);
-    DrawShape(left, top, right, bottom, inside);
+    DrawShape(left, top, right, bottom, [&](int y) { return inside.Row(y); });
     if (!IsThinPen() && GetPen().style != kPenNull && right > left && bottom > top) {
         WithPainter(false, [&](QPainter& painter) {
             painter.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
@@ -493,23 +584,24 @@
         return;
     }
     // The sweep is half open, so arcs that meet share no pixel.
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(right, m_image->width());
-    const int y1 = std::min(bottom, m_image->height());
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Keeps only the rim, by the same four-neighbour rule as DrawShape.
-            if (!inside(x, y) || (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)))
-                continue;
-            // Measured from the start and wrapped into one turn: with a start of 170 degrees, a
-            // pixel at -170 has offset 20.
-            double offset = inside.AngleOf(x, y) - start;
-            if (offset < 0)
-                offset += kTurn;
-            if (offset < sweep)
-                PenPixel(x, y, 0);
-        }
+    const DcRect shown = VisiblePart({left, top, right, bottom}, *m_image, GetClipRect());
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const RowSpan row = inside.Row(y);
+        if (row.Empty())
+            continue;
+        // Visits only the rim, by the same four-neighbour rule as DrawShape.
+        VisitRim(row, Interior(inside.Row(y - 1), row, inside.Row(y + 1)), [&](RowSpan rim) {
+            rim = Cut(rim, shown);
+            for (int x = rim.left; x < rim.right; ++x) {
+                // Measured from the start and wrapped into one turn: with a start of 170 degrees,
+                // a pixel at -170 has offset 20.
+                double offset = inside.AngleOf(x, y) - start;
+                if (offset < 0)
+                    offset += kTurn;
+                if (offset < sweep)
+                    PenPixel(x, y, 0);
+            }
+        });
     }
 }
 
